The header row and sheet number fields of the column map dialog refuse unwanted characters only when they are typed one key at a time. Pasted or dropped text, or a key event that delivers two characters at once, goes in unchecked, so "abc" can end up as the sheet number. "Ok" then fails on it part way through the save and the dialog closes anyway. User input containing characters these two fields do not take should be refused however it arrives, leaving the previous value. Blanks or a line break around a pasted number should be dropped.

The model decides which characters a field takes, through `FormConfig::aceitaCaractere`, and for the header row and the sheet number that means digits and the full stop. The dialog asks this question in one place only, at the end of `eventFilter`. That code runs for key presses, so it protects the two fields against typing and against nothing else.

The condition there is narrower still, because it requires `texto.size() == 1`. A dead key followed by a letter it cannot combine with can deliver two characters in one key event, for instance an accent and an "x". Such a text has size 2, so the condition is false, the filter returns false and the edit inserts both characters.

Text that arrives without a character key has no check at all. In `campo`, the line that installs a validator is guarded by `!numero`, so column fields get a `ValidadorColuna` while `eCabecalho` and `eAba` get none. Paste from the context menu, drag and drop, and text committed by an input method all reach a plain `QLineEdit`. Ctrl+V does pass the filter, but as a control character, and the clipboard content is never looked at.

The consequence is worse than an odd-looking field. `btOkClick` throws `ErroConversao` when either field is not a whole number and leaves the entries from that key on unwritten, and the dialog ends with Accepted whatever the save did. A stray paste can therefore leave a half-updated column map behind a closed dialog. The user should be stopped at the field, where the mistake is still easy to see.

The right tool is a validator on the two numeric edits. `QLineEdit` consults it after every user change, whatever caused the change, and restores the previous text when it answers `Invalid`. Intercepting the paste shortcut in `eventFilter` would miss the context menu and drag and drop. Cleaning the text when "Ok" is pressed would come too late and would move a rule into a button handler.

I do not want a second definition of what a number field accepts, so `QIntValidator` is not a good fit. It would refuse the full stop, which the model lets the user type today. Instead, `ValidadorNumero` receives the field name and asks `aceitaCaractere` about each character through a small helper, `aceitaTexto`. The key filter uses the same helper, so typing and pasting cannot drift apart.

The validator refuses unacceptable text as a whole; it does not strip the bad characters. Stripping would turn "1a2" into "12", a number nobody entered, and the user might not notice. It would also rewrite text that the program itself places in the edit. With `Invalid`, `setText` still shows what it is given, because `QLineEdit` undoes only user changes, so the widget continues to show the value the model holds.

Surrounding blanks are the one exception. A cell copied from a spreadsheet usually brings a line break with it, and refusing a good "3" for that reason would be a nuisance in this dialog of all places. I trim the text before the check and hand the trimmed text back through the reference, as `ValidadorColuna` already does with its capitals. Blanks between digits are still refused, since "1 2" may well be two separate cells.

Take `eAba` holding "1", with its text selected, and paste "abc". Today the field becomes "abc". With the validator, `aceitaTexto` returns false at the "a", the answer is `Invalid` and the field goes back to "1". Now paste "3" followed by a line break. Today the break stays in the text after the digit. Under the new code the trimmed text is "3", it is accepted, and the cursor position 2 is clamped to 1.

The cursor needs some care when blanks are removed in front. For " 12" with the cursor at 3, the number starts at index 1, so the position becomes 2, which is the end of "12". The clamp also handles text made only of blanks: the trimmed text is empty, `indexOf` gives 0 and the position becomes 0. An empty field remains allowed, because `std::all_of` over no characters is true, and the user must be able to clear a field before typing. One awkward case is a negative number already stored in the file: an edit that keeps the minus sign would be refused, but overtyping the field or deleting the sign first works.

In the filter, the condition becomes that the text is not empty and starts with a printable character, after which the whole text goes to `aceitaTexto`. For a single character this gives the same result as before, so Backspace and Ctrl+V still pass. The accent and "x" pair is now swallowed in a numeric field, while the model restricts no other field, so fields for column letters still receive it. The validator would also catch that pair, but keeping the filter means that a refused key never reaches the edit. Text such as "1.5" still goes in, because the model accepts the full stop, and whether that should change is a question for the model.

A test should paste into both `eCabecalho` and `eAba` and check the edit and the model's control: "abc" leaves the old value, "3" with a trailing line break gives "3", and " 12" gives "12". It should also send a key event with a two-character text and see it refused, and confirm that a typed digit and a typed full stop still arrive. A last check could call `setText` with unacceptable text and see it displayed unchanged. Pasting lower-case letters into a column field should still give capitals, since those edits keep `ValidadorColuna`.

@@ -3,7 +3,9 @@
  * each widget to the control of the same name in the model. The model keeps the rules: which
  * character a field takes, which field follows on Enter and what a change of price rule does. The
  * dialog builds the widgets in one pass, lets the binding object connect them, and filters the
- * keys of its edits and combo boxes by asking the model. Save, clear and rule changes go to the
+ * keys of its edits and combo boxes by asking the model. Text that reaches the two numeric fields
+ * in another way, such as pasted text, is checked against the same rule by a validator, so the
+ * user cannot bring in there what he could not type. Save, clear and rule changes go to the
  * model's handlers, so the widgets hold no logic of their own.
  */
 #include "ui/TFormConfig.h"
@@ -26,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarifex {
@@ -45,6 +50,37 @@
         entrada = FormConfig::referencia(entrada);
         return Acceptable;
     }
+};
+
+// Whether the model takes every character of `texto` in the field `nome`. An empty text is taken.
+bool aceitaTexto(const QString& nome, const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [&nome](QChar c) { return FormConfig::aceitaCaractere(nome, c); });
+}
+
+// The header row and the sheet number take only the characters the model allows there, however the
+// text arrives: pasted, dropped or committed by an input method.
+class ValidadorNumero : public QValidator {
+  public:
+    ValidadorNumero(QString nome, QObject* pai) : QValidator(pai), nome_(std::move(nome)) {}
+    // Refuses the text as a whole instead of picking out its digits, which could give a number
+    // that nobody entered; the edit then goes back to its previous text. Text set by the program
+    // is shown even when it is refused here, because the edit only takes back the user's changes.
+    State validate(QString& entrada, int& posicao) const override {
+        // A cell copied from a spreadsheet usually brings a line break along.
+        const QString aparada = entrada.trimmed();
+        if (!aceitaTexto(nome_, aparada)) return Invalid;
+        if (aparada.size() != entrada.size()) {
+            // The cursor stays at the same character: in " 12" position 3 becomes 2.
+            const int inicio = static_cast<int>(entrada.indexOf(aparada));
+            posicao = std::clamp(posicao - inicio, 0, static_cast<int>(aparada.size()));
+            entrada = aparada;
+        }
+        return Acceptable;
+    }
+
+  private:
+    QString nome_;
 };
 
 } // namespace
@@ -92,16 +128,20 @@
     raiz->addWidget(faixa);
 
     // Makes one bound edit. The header row and the sheet number are numeric and go without length
-    // limit and capitals; the other fields hold column letters, at most four characters. The key
-    // filter finds a field by its object name, which is not set here, so it depends on the binding
-    // to supply it.
+    // limit and capitals, but have a validator that refuses other characters; the other fields
+    // hold column letters, at most four characters. The key filter finds a field by its object
+    // name, which is not set here, so it depends on the binding to supply it. The numeric
+    // validator is given the name directly.
     auto campo = [&](const QString& nome, QWidget* pai) {
         auto* e = new QLineEdit(pai);
         const bool numero = nome == u"eCabecalho"_s || nome == u"eAba"_s;
         if (!numero) e->setMaxLength(4);
         e->setFixedWidth(numero ? 60 : 50);
         ligacao_->ligar(e, m_.ctl(nome));
-        if (!numero) e->setValidator(new ValidadorColuna(e));
+        if (numero)
+            e->setValidator(new ValidadorNumero(nome, e));
+        else
+            e->setValidator(new ValidadorColuna(e));
         e->installEventFilter(this);
         return e;
     };
@@ -224,9 +264,12 @@
         return true; // Enter never presses a button here
     }
     const QString texto = tecla->text();
-    // Only a single printable character is put to the model. Arrows have no text, and Backspace or
-    // Ctrl+V yield control characters, so editing keys get through in every field.
-    if (texto.size() == 1 && texto[0].isPrint() && !FormConfig::aceitaCaractere(nome, texto[0])) return true;
+    // Only printable text is put to the model. Arrows have no text, and Backspace or Ctrl+V yield
+    // control characters, so editing keys get through in every field; what Ctrl+V then inserts is
+    // up to the validator of the edit. One key can bring two characters, when a dead key does not
+    // combine with the letter after it, so the whole text is checked.
+    const bool imprimivel = !texto.isEmpty() && texto[0].isPrint();
+    if (imprimivel && !aceitaTexto(nome, texto)) return true;
     return false;
 }
 
